Keyboard control of the image album can stop working while the album is still open. If the current page has the focus when the picture changes, or if a paging button has it and is then hidden at the first or last picture, the focus leaves the album. The arrow keys, Escape and Ctrl+S then do nothing until the user clicks the album again. Left and Right also fail to page while one of the album's buttons has the focus. These keys should keep working in both situations, and focus that is outside the album must not be pulled in.

The album handles its keys in its own `keyPressEvent`: Escape, Left, Right and Ctrl+S or Meta+S. A key event reaches that function if the album has the focus, or if a focused child ignores the event and Qt passes it up through the parents. Keyboard control therefore needs two things: the focus has to stay inside the album, and the focused child has to let the key through. The present code guarantees neither.

The first gap is at the top of `showPage`, which runs `delete m_page.data()` without asking where the focus is. The page contains a zoom and pan viewer that handles key presses itself, so it probably accepts the focus on a click or by Tab. When a focused widget is destroyed, Qt clears the focus and does not pick a successor. The window is left with no focus widget, and the next key press no longer reaches the album.

A swipe shows this well. With three images at index 0, the user presses on the picture and drags left. The press probably focuses the viewer, and the release reports a step of 1. `showPage` then runs for index 1 and deletes the page together with the focused viewer. The label reads "2/3", but Right and Escape do nothing until something in the album is clicked again.

The second gap is in the two `setVisible` calls. With three images at index 1 and the focus on `m_next`, pressing Space moves to index 2. There `m_index < total - 1` is `2 < 2`, which is false, so the focused button is hidden. Qt then moves the focus to the next widget in the window's tab order. That widget can belong to the content underneath the album, in which case Escape goes there and the album stays open.

The third gap comes from `QAbstractButton`. On an arrow key it moves the focus to a neighbouring widget and leaves the event accepted, so the event never travels up to the album. With three images at index 0 and the focus on `m_next`, Right leaves the index at 0 and only shifts the focus. Escape and Ctrl+S are ignored by an idle button and do arrive, so the same focus position supports some of the album's keys and not others.

For the first two gaps I let the album take the focus before the widget that holds it goes away. `showPage` works out `hasPrevious` and `hasNext` first, and then checks whether the focus is in the old page or on a paging button that is about to be hidden. If so, it calls `setFocus` on the album, and only then deletes the page and updates the buttons. In the Space example `hasNext` is false and `m_next` holds the focus, so the album has it by the time the button disappears.

The order matters. After the deletion there is nothing left to ask, because the focus is already cleared. After hiding the button, Qt has already chosen a successor, and I could no longer tell that choice from a focus the user placed there deliberately.

I considered handing the focus to the new page's viewer, which would keep its own Ctrl zoom keys at hand after paging. The drawback is that the page probably replaces its contents when a picture fails to load, and the focus would then be lost again at a moment the album does not control. The album itself outlives every page. The cost is that a user who zooms by keyboard has to focus the picture again after paging.

For a hidden paging button, the other paging button would also be a possible target. I decide against it because a user who presses Space to go forward would reach the last picture, press Space once more and suddenly go backwards. With the focus on the album, an extra Space does nothing, while the arrow keys and Escape still work.

The focus must not be taken from elsewhere. `setLoader` also ends in `showPage`, and so does the constructor, at times when the user may be typing in another widget. `holdsFocus` therefore asks `window()->focusWidget()` and accepts the answer only if it is the given widget or one of its descendants. I use the window's focus widget and not the application's, because it is still known while the window is inactive. The right widget then gets the focus when the window becomes active again.

For the arrow keys I need something between the button and its default handling. Overriding `eventFilter` in the album would mean changing the class declaration, and `QShortcut` objects for Left and Right could become ambiguous with other shortcuts in the same window. A small filter object local to this source file avoids both. When a button receives Left or Right, the filter marks the event as ignored and returns true. The button never sees the key, and Qt offers it to the parent widgets until it reaches the album's `keyPressEvent`. Right on `m_next` at index 0 now gives index 1, and since `hasNext` is `1 < 2`, the button stays visible and keeps the focus.

The page has a retry button too, and a new page is built for each picture, so installing the filter once on three known buttons would not be enough. `ArrowKeyFilter` starts at the album and follows `ChildAdded` events, so widgets created later are watched as well. At that moment a child may still be under construction, so the check for `QAbstractButton` waits until a key arrives. Buttons in a separate window whose parent is the album keep their normal arrow keys, because `isAncestorOf` returns false across windows.

The existing results should not move. The visibility conditions are the same expressions, now held in two names, and the page is still deleted synchronously and rebuilt in the same call. An album that already has the focus keeps it, because neither the page nor a button holds it then. The album still acts on Left and Right only in `keyPressEvent`, so one key press can page only once.

A test should use three images in a shown window that also has a focusable widget outside the album. It should focus the page's viewer, page by one and expect the album to be the window's focus widget. It should focus `nextButton()` at index 1, click it and expect the same at index 2. It should send Right to a focused `nextButton()` at index 0 and expect index 1 with the button still focused. Finally, it should focus the outside widget, call `setLoader` and expect the focus to stay there.

@@ -4,6 +4,8 @@
  * movePage, and showPage then rebuilds the label, the button visibility and the page widget from
  * it. Close and save requests, from the page or the keyboard, end in the callbacks held in the
  * options. Saving is a coroutine, so the album may page on or be destroyed before it finishes.
+ * The keys are handled by the album itself, so showPage keeps the focus from leaving it with a
+ * widget that goes away, and a filter passes the arrow keys on from focused buttons.
  */
 #include "components/common/nuvo_image_album.h"
 
@@ -16,6 +18,8 @@
 #include "components/common/nuvo_viewer_button.h"
 #include "constants/theme/nuvo_css.h"
 
+#include <QAbstractButton>
+#include <QChildEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +28,62 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace {
+
+// A QAbstractButton answers an arrow key by moving the focus and accepts the event, so the album would
+// not see Left and Right while one of its buttons has the focus. This filter ignores the two keys in
+// the button's place; Qt then offers them to the parents, up to the album's keyPressEvent.
+class ArrowKeyFilter final : public QObject {
+public:
+    explicit ArrowKeyFilter(QWidget *album)
+        : QObject(album)
+        , m_album(album)
+    {
+        watch(album);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            watch(static_cast<QChildEvent *>(event)->child());
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *button = qobject_cast<QAbstractButton *>(watched);
+            // isAncestorOf is false across windows, so a dialog opened from the album keeps its own
+            // arrow keys.
+            if (button && m_album->isAncestorOf(button) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches every widget and not just the buttons: pages come and go with their contents, and a
+    // child that was just added may still be under construction, its final class not yet known.
+    void watch(QObject *object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        for (QObject *child : object->children())
+            watch(child);
+    }
+
+    QWidget *m_album;
+};
+
+// Whether the widget or one inside it has the focus of its window. The window's own record is asked, not
+// the application's, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+} // namespace
+
 NuvoImageAlbum::NuvoImageAlbum(Options options, QWidget *parent)
     : QWidget(parent)
     , m_options(std::move(options))
@@ -31,6 +91,8 @@
     const NuvoImageStyle &style = NuvoImageStyle::standard();
     setObjectName(QStringLiteral("nuvo-image-album"));
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the album. Installed before any child exists, it also sees those added later.
+    new ArrowKeyFilter(this);
     // The first image with a matching id wins. Without a match the index stays 0, so the album
     // opens on the first picture.
     for (qsizetype i = 0; i < m_options.images.size(); ++i) {
@@ -97,16 +159,26 @@
 
 void NuvoImageAlbum::showPage()
 {
+    const int total = int(m_options.images.size());
+    const bool hasPrevious = m_index >= 1;
+    const bool hasNext = m_index < total - 1;
+    // The album takes the focus over before its holder goes away. Deleting the focused widget would
+    // leave the window without a focus, and hiding it lets Qt pick the next widget in the tab order,
+    // which can lie outside the album; either way the keys would no longer arrive here. A focus outside
+    // the album, or on a control that stays, is left where it is.
+    const bool focusHolderGoes = (m_page && holdsFocus(m_page)) || (!hasPrevious && holdsFocus(m_previous))
+        || (!hasNext && holdsFocus(m_next));
+    if (focusHolderGoes)
+        setFocus(Qt::OtherFocusReason);
     // Every page change builds the page afresh: zoom and retries start over.
     delete m_page.data();
-    const int total = int(m_options.images.size());
     const int n = m_index + 1;
     m_label->setText(QStringLiteral("%1/%2").arg(n).arg(total));
     m_label->setAccessibleName(QStringLiteral("第%1张，共%2张").arg(n).arg(total));
     // With three images, index 1 shows "2/3" and both buttons, index 0 hides the previous one and
     // index 2 the next one. A single image hides both.
-    m_previous->setVisible(m_index >= 1);
-    m_next->setVisible(m_index < total - 1);
+    m_previous->setVisible(hasPrevious);
+    m_next->setVisible(hasNext);
     if (total == 0)
         return;
     const NuvoAlbumImage &image = m_options.images.at(m_index);
@@ -160,6 +232,8 @@
 
 void NuvoImageAlbum::keyPressEvent(QKeyEvent *event)
 {
+    // Keys pressed on a focused child arrive here as well, once the child has ignored them. For the
+    // arrow keys on a button, ArrowKeyFilter sees to that.
     const bool commandS = event->key() == Qt::Key_S
         && (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (event->key() == Qt::Key_Escape) {
